When DecodeTexture refuses an image, its message says too little to act on. A web page saved as coin.png, a GIF or WebP image with the wrong extension and a PNG cut off inside its header can all read as "not a PNG or JPEG image", and "damaged image" gives neither the pixel size nor the file length. These messages should also say how many bytes there were, what they begin with, and whether a PNG or JPEG lacks its usual ending. Damaged images should report their pixel size, and over-long input its length and the limit. Existing wording must remain, with the details after it.

DecodeTexture reports failure through the error string, and for three of its refusals that string is thin. Over-long input gives only "image file too large", a failed stbi_info_from_memory gives "not a PNG or JPEG image" with the reason from stb_image in parentheses, and a failed stbi_load_from_memory gives "damaged image" with such a reason. The function holds the bytes, their count and, by the time it decodes, the pixel size, yet none of this reaches the message.

The header failure is the most misleading one. stb_image tries each format it was built with, and when none accepts the bytes it probably answers with one general reason, so a PNG that stops inside its header reads the same as a file that was never an image. The person fixing the asset needs to know which of the two it is, because one calls for a fresh copy and the other for a conversion or a corrected download.

I want one helper, local to this file, that words a description of the encoded bytes, and I use it for both stb_image failures. It gives the count and then names a PNG, JPEG, GIF or WebP signature. If it recognises none of these, it prints up to eight leading bytes in hex. I prefer hex to raw text because the bytes may be unprintable and the message probably ends up in a log. The helper has no say in what is accepted: it runs only after stb_image has already refused the data, so the set of images that load stays as it is.

For PNG and JPEG, the helper also looks at the end of the data. A complete PNG normally closes with its IEND chunk and a complete JPEG with the two-byte EOI marker, so a missing ending is a strong hint that the file was cut short. Some files carry extra bytes after the marker, so I do not want the message to claim truncation. It says only that the data does not end with the marker, which is true in either case.

Take a file coin.png that holds the 15 characters of "<!DOCTYPE html>". Today the error is "coin.png: not a PNG or JPEG image (", the library's reason and a closing parenthesis. With the helper the same text is followed by "; 15 bytes, starting with hex 3c 21 44 4f 43 54 59 50". If coin.png is instead the first 20 bytes of a real PNG, the height is missing and the header check fails too. The addition is then "; 20 bytes, starting with a PNG signature, not ending with an IEND chunk", which points to a damaged file even though the opening words are unchanged.

For a damaged image I also add the width and height from the header. The decode call receives pointers to the same w and h, and I would rather not depend on what it leaves there when it fails, so I copy both values before the call. A 64 by 64 PNG cut to 300 bytes that fails to decode then adds "; 64x64 pixels, 300 bytes, starting with a PNG signature, not ending with an IEND chunk".

The length refusal gets the actual byte count and the INT_MAX limit in parentheses. LoadTexture reads at most TEXTURE_FILE_MAX_BYTES, which is 64 MiB, so only a direct call to DecodeTexture can reach it. Empty input keeps its message exactly, since there is nothing more to say about zero bytes. I append to the existing phrases instead of rewording them, because sprite.cpp and png_file.cpp pass an error string to LoadTexture, and other code or tests may search for the current words.

Tests should pin down the hex form, including input shorter than eight bytes, the GIF and WebP names, and a RIFF file under 12 bytes, which must fall through to hex. A PNG cut in its pixel data should report its size and the missing IEND chunk, while a PNG damaged in the middle with its ending intact should not mention IEND. The checks should match the added words and leave the library's own reason out, since that wording belongs to stb_image.

@@ -62,19 +62,56 @@
   return true;
 }
 
+namespace {
+
+// Words a description of refused image bytes for an error message: how many there are, what they
+// begin with, and whether a PNG or JPEG lacks its usual ending, as a file cut short does. What is
+// accepted remains up to stb_image.
+std::string DescribeEncoded(std::span<const uint8_t> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+  text += ", starting with ";
+  if (data.starts_with("\x89PNG\r\n\x1a\n"))
+    return text + "a PNG signature" +
+           (data.ends_with("IEND\xae\x42\x60\x82") ? "" : ", not ending with an IEND chunk");
+  if (data.starts_with("\xff\xd8\xff"))
+    return text + "a JPEG signature" +
+           (data.ends_with("\xff\xd9") ? "" : ", not ending with an EOI marker");
+  if (data.starts_with("GIF8")) return text + "a GIF signature";
+  // A RIFF file names its content after the four-byte length.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+    return text + "a WebP signature";
+  // Hex, because the bytes may not be printable.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  text += "hex";
+  for (uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> DecodeTexture(std::span<const uint8_t> bytes, std::string_view name,
                                          std::string& error) {
   const std::string label(name);
   // stb_image takes the length as an int, so a larger size must be refused before the cast below.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
     error = label + ": " + (bytes.empty() ? "empty image file" : "image file too large");
+    if (!bytes.empty())
+      error += " (" + std::to_string(bytes.size()) + " bytes, at most " +
+               std::to_string(INT_MAX) + ")";
     return nullptr;
   }
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   // The header first: a hostile size is refused before anything is allocated.
   if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) {
-    error = label + ": not a PNG or JPEG image (" + stbi_failure_reason() + ")";
+    // A PNG or JPEG signature in the description means that the header itself is damaged.
+    error = label + ": not a PNG or JPEG image (" + stbi_failure_reason() + "); " +
+            DescribeEncoded(bytes);
     return nullptr;
   }
   // The same limit as the constructor's clamp, so the texture made below keeps exactly w by h and
@@ -86,11 +123,15 @@
   }
   // The flag is per thread, so it is set before each decode on whichever thread runs it.
   stbi_set_flip_vertically_on_load_thread(1);  // bottom row first
+  // The decoder is handed w and h again, so the header's size is kept for the message below.
+  const int headerWidth = w, headerHeight = h;
   // The final 4 asks for RGBA whatever the file holds; channels still reports the file's own
   // count.
   stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
   if (!decoded) {
-    error = label + ": damaged image (" + stbi_failure_reason() + ")";
+    error = label + ": damaged image (" + stbi_failure_reason() + "); " +
+            std::to_string(headerWidth) + "x" + std::to_string(headerHeight) + " pixels, " +
+            DescribeEncoded(bytes);
     return nullptr;
   }
   auto texture = std::make_shared<Texture2D>(w, h);
